The tests that select instructions from IR can take only one block of a function each. A second buildAndSelect() call in the same test overwrites the table and builder pointers, so the first objects are never destroyed. That leaves a central property of multi-block functions unchecked here: two blocks that use the same value from a third block must read it from the same register. Let a test select several blocks of its function one after another, and cover two blocks that multiply the same two signed integers, the second with the factors exchanged.

The fixture says itself where it stops. Its class comment tells a test to call buildAndSelect() once, because a second call would overwrite the table and builder pointers. The body agrees: it assigns table from createProgramVariableTable and builder from createNodeGraphBuilder without looking at what the two members already hold. TearDown then destroys whatever the members point to at the end, so it can only reach the last pair.

With two calls in one test, the first call makes one table and one builder, and the second call makes another pair and drops the only pointers to the first. TearDown destroys the second pair and the lowering, but not the first pair. IrTest is a RuntimeTest whose tear-down runs up to a leak check, so such a test probably fails there even when both dumps are right. At present the limit is only a rule in a comment, and the rule excludes a useful kind of test.

What it excludes matters for this builder in particular. NodeGraphBuilder turns one block into one graph and moves values across blocks through numbered registers. When a product's factors are loaded in the entry block, each block that uses them has to read them back by register number. A single block can show that some register is read, but it cannot show that two blocks agree on which register belongs to which value. If they disagreed, each block could still look reasonable alone.

The agreement should come from the variable table, since that is the object every block of a function has in common. So the table has to live for the whole test, while the graph changes with each block. I therefore create and fill the table only when the table member is still null. The first buildAndSelect() call does that work, and later calls use the same table. Making a fresh table per call and destroying the old one would cure the leak, but it would miss the point: two tables filled from the same module could agree simply because they repeat the same steps.

Filling the table in SetUp would be simpler still, but it comes too early. At that point the function has only just been made, and the test has not yet added its loads and products. The first buildAndSelect() call is the earliest moment at which the IR can be complete. This puts a condition on the test author: the IR of all blocks has to be finished before the first call, because the table is not filled again. I state that in the class comment, in place of the rule about calling once, which is no longer true.

For the builder I have two choices: keep one for all blocks, or make one per block. Its interface takes the block as an argument of buildBlockGraph, so reuse looks intended. However, it also holds a value map, a set of chain tails and a set of block-local variables, and I would have to check that all of them are reset between blocks. These tests are about selection, so I do not want them to rest on that. A new builder per block keeps the construction exactly as it is today and leaves the table, like the lowering, as an object that the blocks share.

The order of destruction needs care. The present TearDown drops the graph reference before it destroys the builder, and its comment explains that the graph goes before the objects it was built with. The same order has to hold between two blocks. I put the two steps in releaseBlockGraph(), which both TearDown and buildAndSelect() call. It sets builder back to null after destroying it, so no stale pointer stays in the member.

On the first call there is no builder yet, so releaseBlockGraph() tests the pointer before it calls destroyObject. The same test covers a case that fails before it ever builds a graph. If a build fails and buildAndSelect() returns "failed", the builder stays in the member and is released by the next call or by TearDown, as with a successful build. The table and the lowering are still destroyed last, after the last builder, so the reverse order of creation is kept.

The new case needs the same IR twice, so the steps that append a MUL with its two operands and the return move into addProduct(), which takes the block and the two factors. The existing product test uses it too. It still creates its body block and its loads itself, in the same sequence, and then appends the same instructions, so the IR it selects from is the same and its expected dump has no reason to change.

In the new test, a and b are loaded in the entry block, the block first computes a * b and the block second computes b * a. The first dump reads a from register 0 as %2 and b from register 4 as %3, and passes %2 and %3 to both Ima32 steps. For second, operand 0 is b, so %2 reads register 4 and %3 reads register 0, while the two steps still take %2, %3 in that order. The remaining lines of the two dumps are identical, including the unsigned steps and the zero addend %6.

Exchanging the factors makes the second block worth checking. If both blocks computed a * b, the two dumps would be equal, and numbering that simply started again at 0 for each block would pass as well. With b first, such numbering would give register 0 to b, and the comparison would fail on the line for %2. The order of the blocks helps as well: first uses the loads in the order in which they were created, so its dump matches the single-block form.

The dumps also rely on node ids starting again at %0 in the second graph. The dump helper treats ids 0 and 1 as entry and exit of a graph, so numbering is almost certainly kept per graph, and the second dump states this openly. I compare complete dumps instead of searching for the two register reads, because that also pins that neither block picks up nodes from the other. Both calls name ISMUL as the operation the built graph must hold, so each block is checked to have contained a signed product before selection replaced it.

@@ -18,9 +18,10 @@
 // Writes a little IR into a block, lets the real node graph builder turn that block into a graph,
 // runs instruction selection on it and compares the dump. The variable table is filled from the
 // module and the lowering before the builder is made, and the builder then fills the graph that
-// the transform rewrites. The members keep these objects until TearDown, which drops them in
-// reverse order of creation. A test calls buildAndSelect() once, after its IR is complete, because
-// a second call would overwrite the table and builder pointers.
+// the transform rewrites. A test may select several blocks of its function one after another: they
+// share the table, while each block gets its own builder and graph, which replace those of the
+// block before. The IR of all these blocks must be complete before the first buildAndSelect() call,
+// because that call fills the table. TearDown drops what is left in reverse order of creation.
 class SelectFromIrTest : public IrTest {
 protected:
   void SetUp() override {
@@ -31,20 +32,30 @@
     lowering = createTargetBuiltinLowering(module(), nullptr, reinterpret_cast<BackendState*>(this));
   }
   void TearDown() override {
-    // Drops the graph reference before the builder, table and lowering it was built with are
-    // destroyed.
-    graph = nullptr;
-    destroyObject(builder);
+    // The last block's graph and builder go before the table and lowering they were made with.
+    releaseBlockGraph();
     destroyObject(table);
     destroyObject(lowering);
     IrTest::TearDown();
   }
 
+  // Drops the graph reference before the builder that filled the graph is destroyed. Does nothing
+  // before the first block is built.
+  void releaseBlockGraph() {
+    graph = nullptr;
+    if (builder != nullptr) destroyObject(builder);
+    builder = nullptr;
+  }
+
   // Builds the block's graph, selects it and dumps it; `expected` names an operation the
   // built graph must hold.
   std::string buildAndSelect(IrBasicBlock* block, NodeOpcode expected) {
-    table = createProgramVariableTable(module(), lowering);
-    table->fill();
+    // One table for all blocks of the test, so that they agree on the register of each value.
+    if (table == nullptr) {
+      table = createProgramVariableTable(module(), lowering);
+      table->fill();
+    }
+    releaseBlockGraph();
     builder = createNodeGraphBuilder(module(), table, lowering, nullptr);
     // The returned word matches no dump, so a failed build shows up in the caller's comparison.
     if (!builder->buildBlockGraph(graph, block)) return "failed";
@@ -58,6 +69,15 @@
     createSelectInstructionsTransform(transform, nullptr, false);
     EXPECT_TRUE(transform->run(*graph));
     return dumpNodeGraph(*graph);
+  }
+
+  // Appends the i32 product of the two factors and a return to the block.
+  void addProduct(IrBasicBlock* block, IrInstruction* left, IrInstruction* right) {
+    IrBinaryInstruction* product =
+        IrBinaryInstruction::create(block, IrOpcode::MUL, i32(1), SourceLocation());
+    product->setOperand(0, left);
+    product->setOperand(1, right);
+    IrRetInstruction::create(block, SourceLocation());
   }
 
   IrFunction* function = nullptr;
@@ -74,10 +94,7 @@
   // reads.
   IrInstruction* a = IrLdInstruction::create(function->getEntryBlock(), i32(1), SourceLocation());
   IrInstruction* b = IrLdInstruction::create(function->getEntryBlock(), i32(1), SourceLocation());
-  IrBinaryInstruction* product = IrBinaryInstruction::create(body, IrOpcode::MUL, i32(1), SourceLocation());
-  product->setOperand(0, a);
-  product->setOperand(1, b);
-  IrRetInstruction::create(body, SourceLocation());
+  addProduct(body, a, b);
   // Step 1 adds the zero %6, and step 2 takes the result of step 1 as its addend, so %8 is the
   // finished product.
   EXPECT_EQ(buildAndSelect(body, NodeOp::ISMUL),
@@ -85,6 +102,36 @@
             "%1 = exit(%5)\n"
             "%2 = read reg 0(%0) : i32, ch\n"
             "%3 = read reg 4(%0) : i32, ch\n"
+            "%5 = ret(_) : ch\n"
+            "%6 = imm: 0x0() : i32\n"
+            "%7 = Ima32.step1 usgn(%2, %3, %6) : i32\n"
+            "%8 = Ima32.step2 usgn(%2, %3, %7) : i32\n");
+}
+
+TEST_F(SelectFromIrTest, BlocksOfOneFunctionReadSharedFactorsFromTheSameRegisters) {
+  // Both blocks multiply the same two loads of the entry block, the second one with the factors
+  // exchanged, so numbering registers anew for each block would show in its dump.
+  IrBasicBlock* first = IrBasicBlock::create(function, "first", SourceLocation());
+  IrBasicBlock* second = IrBasicBlock::create(function, "second", SourceLocation());
+  IrInstruction* a = IrLdInstruction::create(function->getEntryBlock(), i32(1), SourceLocation());
+  IrInstruction* b = IrLdInstruction::create(function->getEntryBlock(), i32(1), SourceLocation());
+  addProduct(first, a, b);
+  addProduct(second, b, a);
+  EXPECT_EQ(buildAndSelect(first, NodeOp::ISMUL),
+            "%0 = entry() : ch\n"
+            "%1 = exit(%5)\n"
+            "%2 = read reg 0(%0) : i32, ch\n"
+            "%3 = read reg 4(%0) : i32, ch\n"
+            "%5 = ret(_) : ch\n"
+            "%6 = imm: 0x0() : i32\n"
+            "%7 = Ima32.step1 usgn(%2, %3, %6) : i32\n"
+            "%8 = Ima32.step2 usgn(%2, %3, %7) : i32\n");
+  // Here %2 is b and %3 is a, each still in the register that the first block read it from.
+  EXPECT_EQ(buildAndSelect(second, NodeOp::ISMUL),
+            "%0 = entry() : ch\n"
+            "%1 = exit(%5)\n"
+            "%2 = read reg 4(%0) : i32, ch\n"
+            "%3 = read reg 0(%0) : i32, ch\n"
             "%5 = ret(_) : ch\n"
             "%6 = imm: 0x0() : i32\n"
             "%7 = Ima32.step1 usgn(%2, %3, %6) : i32\n"
